HeroTest checks what kills the hero mostly with ordinary inputs, and the borderline ones go untested. Projectiles and wind are each tried on one head sensor, odd numeric names only on topR, and contact with a harmless layer only on layer 0. No test covers a sensor touch before the round begins, or a hero who is falling but still above the fall limit. Please cover these cases, together with numeric names that are negative or too large and splinter words that are embedded or cut short. A wrong death at these edges would end a round unfairly and currently go unnoticed.

The tests in question decide whether the hero lives or dies, and what they lack is borderline input. For exemption by tag, the present lines send one object tagged "bullet" to topU and one tagged "wind" to topL. They then expect an empty m_deaths.seen and a round that is still GameIng. That proves one sensor for each tag, so a projectile that wrongly killed through topR would pass unnoticed.

The rule for the head sensors lives in one shared base class, HeroHeadSensor, and each sensor supplies only its own plain death. Every edge of the rule should therefore give the same kind of answer on all three. I want a small table, kPlainTouches, that pairs topL with {2, 0}, topR with {3, 0} and topU with {1, 0}. Writing these pairs into each test would also work, but three loops need the sensor names and two of them need the deaths as well, so one table is easier to keep right.

For the tags, the useful extra input is an object that would kill without its tag. The names used today, "3002" and "gust", say little about precedence. The name "2005" belongs to the rain role, which has a death of its own, so an object named "2005" and tagged "bullet" makes the two rules compete. The tag has to win on each sensor, and the list of deaths has to stay empty. I keep the existing two touches as they are and add the loop after them, so no present check is lost.

The numeric names are the clearest case of invalid input. The loop today uses "7777", "12.5", "+" and the empty string, and only on topR. None of them is negative, and none leaves the range of a 32-bit integer. I add "-" and "-2005", since a lookup that dropped the sign would find the rain role. I add "rock2005" for digits that follow letters. I also add "2147483648", one more than the largest signed 32-bit value, and a twenty-digit number that does not fit 64 bits either.

Take "2147483648" on topL as an example. Under the present lines it is never tried, so a conversion that threw on overflow would stay hidden. Under the new lines the touch has to report {2, 0}, the same as any plain object there. The name "-2005" on topR has to report {3, 0}. The check after the loop, that no blood effect exists, then covers the new names and all three sensors too. The conversion probably rejects such text cleanly, because "+" and the empty string already have to pass through it.

I leave out two tempting names. A number followed by letters, such as "2005x", and a number with surrounding spaces depend on how strict the conversion is, and the present checks do not settle that: "12.5" gives a plain touch whether it is rejected or read as 12, because no role has the id 12. Pinning either form would be a decision about behaviour and not a test of it. A value that wraps round to a real id after truncation is out for the same reason.

IsSplinterName is described as a case-sensitive substring search, but in the accepted names whose extra characters the comment points out, "gunshi2" and "mutou_log(Clone)", those characters come after the word. A search that only looked at the start of the name could satisfy those two. "DrawLine" and "old_mutou_log" put text in front, and "2gunshi2" has it on both sides. On the other side, "Lin" and "muto" are cut short, "L ine" is broken by a space and "LINE" differs in more than one letter. All of these should be refused.

The state of the round deserves a test of its own. The tags test ends with one touch after GameOver on topU, which leaves Stop and GameReday untried, although a touch before play is just as possible. The new test sends a "rock" to each sensor in all three states and expects no death and an unchanged state. It then sets GameIng and touches with the same rock, and this time the plain death has to appear. Without that last step, the silence could be explained by a toucher that never kills anyone.

The fall test that follows starts the hero at y = -1.0 and lets him drop, so it says that he dies eventually but not that he is safe above the limit. Hero::kFallLimit is -1.4, so a start 0.05 above it is y = -1.35. One frame lasts 0.02 s, and a free fall from rest covers only about 0.004 in that time, which leaves him above the limit. The test expects no death and a running round at that point, and then exactly one {1, 0} once he has fallen on for a second. I avoid a start exactly on the limit, because gravity moves him in the first step and rounding would decide the result.

Contact with the killing layer has a similar gap. Today the harmless object is a crate on layer 0, far from the layer 8 that kills. A comparison written as "8 or above" would still let that crate pass. Crates on 7 and 9 close in on the layer from both sides, and 13 is the layer of the ground that the hero stands on in normal play. With a crate on layer 9, m_deaths.seen has to stay at size 1, holding only the earlier death from the spikes.

The order of statements matters in that part. The round has to be running again before the first crate, or the finished round would explain the silence, as the existing comment already says. I set GameIng once before the loop and check the state after every contact. A crate that did kill would then fail on both counts, and the layer number in the message would tell which crate it was.

Nothing outside the tests needs to change, and the new cases use only fixture helpers that are already in use here. The point still to be checked is that the sensors treat Stop and GameReday like GameOver, which I expect because a touch should matter only in a running round. The messages carry the sensor, name, tag, state or layer wherever a loop tries several, since a bare failure inside a loop would not say which input went wrong.

@@ -14,6 +14,13 @@
 namespace {
 
 using Death = std::pair<int32_t, int32_t>;
+
+// A head sensor and the death it gives to a plain touch.
+struct PlainTouch {
+    const char* sensor;
+    Death death;
+};
+const PlainTouch kPlainTouches[] = {{"topL", {2, 0}}, {"topR", {3, 0}}, {"topU", {1, 0}}};
 
 // Most tests call a sensor or the hero directly with a hand-made collider, then read the round
 // state, the deaths gathered in m_deaths and the effects spawned. The last ones run frames and let
@@ -94,6 +101,14 @@
     Sensor("topL").OnTriggerEnter2D(wind);
     EXPECT_TRUE(m_deaths.seen.empty());
     EXPECT_EQ(State(), Globals::GameType::GameIng);
+    // The tag wins on every sensor, even over the name of the rain drop, which has its own death.
+    for (const char* tag : {"bullet", "wind"}) {
+        engine::Collider2D& other = Toucher("2005");
+        other.GetGameObject().SetTag(tag);
+        for (const PlainTouch& touch : kPlainTouches) Sensor(touch.sensor).OnTriggerEnter2D(other);
+        EXPECT_TRUE(m_deaths.seen.empty()) << tag;
+        EXPECT_EQ(State(), Globals::GameType::GameIng) << tag;
+    }
 
     SetState(Globals::GameType::GameOver);
     Sensor("topU").OnTriggerEnter2D(Toucher("rock"));
@@ -123,23 +138,30 @@
 }
 
 // The match is a case-sensitive substring search: "gunshi2" and "mutou_log(Clone)" pass despite
-// their extra characters, while "line" and "Mutou" fail on the case of one letter.
+// their extra characters, while "line" and "Mutou" fail on the case of one letter. The extra
+// characters may also stand before the word, but a word cut short or broken by a space fails.
 TEST_F(HeroTest, SplinterWordsAreRecognisedAnywhereInTheName) {
     for (const char* name :
-         {"mutou_log(Clone)", "Line", "shuinizhu", "bigbingkuai", "gunshi2", "lungu", "tiekuang"})
+         {"mutou_log(Clone)", "Line", "shuinizhu", "bigbingkuai", "gunshi2", "lungu", "tiekuang",
+          "DrawLine", "old_mutou_log", "2gunshi2"})
         EXPECT_TRUE(HeroHeadSensor::IsSplinterName(name)) << name;
-    for (const char* name : {"rock", "line", "Mutou", ""})
+    for (const char* name : {"rock", "line", "Mutou", "", "LINE", "Lin", "L ine", "muto"})
         EXPECT_FALSE(HeroHeadSensor::IsSplinterName(name)) << name;
 }
 
 // Names that look like numbers, or only partly so, must neither break the role lookup nor change
-// the outcome: topR still answers {3, 0}, as it does for "rock", and no hit effect appears.
+// the outcome: each sensor still answers as it does for "rock", and no hit effect appears. The
+// last two names are too large for 32 and for 64 bits.
 TEST_F(HeroTest, ANumericNameThatNamesNoRoleIsAPlainTouch) {
-    for (const char* name : {"7777", "12.5", "+", ""}) {
-        SetState(Globals::GameType::GameIng);
-        m_deaths.seen.clear();
-        Sensor("topR").OnTriggerEnter2D(Toucher(name));
-        EXPECT_EQ(m_deaths.seen, (std::vector<Death>{{3, 0}})) << "'" << name << "'";
+    for (const char* name : {"7777", "12.5", "+", "", "-", "-2005", "rock2005", "2147483648",
+                             "99999999999999999999"}) {
+        for (const PlainTouch& touch : kPlainTouches) {
+            SetState(Globals::GameType::GameIng);
+            m_deaths.seen.clear();
+            Sensor(touch.sensor).OnTriggerEnter2D(Toucher(name));
+            EXPECT_EQ(m_deaths.seen, std::vector<Death>{touch.death})
+                << touch.sensor << " '" << name << "'";
+        }
     }
     EXPECT_TRUE(EffectsAt("Prefabs/Particles/blood").empty());
 }
@@ -208,6 +230,35 @@
     EXPECT_TRUE(m_hero->HeroRigidbody2D->IsSimulated());
 }
 
+// The same rock kills as soon as the round runs, so its earlier silence comes from the state.
+TEST_F(HeroTest, ATouchOutsideARunningRoundTriggersNothingOnAnySensor) {
+    using GameType = Globals::GameType;
+    for (const PlainTouch& touch : kPlainTouches) {
+        m_deaths.seen.clear();
+        engine::Collider2D& rock = Toucher("rock");
+        for (GameType state : {GameType::Stop, GameType::GameReday, GameType::GameOver}) {
+            SetState(state);
+            Sensor(touch.sensor).OnTriggerEnter2D(rock);
+            EXPECT_TRUE(m_deaths.seen.empty()) << touch.sensor << " " << static_cast<int>(state);
+            EXPECT_EQ(State(), state) << touch.sensor;
+        }
+        SetState(GameType::GameIng);
+        Sensor(touch.sensor).OnTriggerEnter2D(rock);
+        EXPECT_EQ(m_deaths.seen, std::vector<Death>{touch.death}) << touch.sensor;
+    }
+}
+
+// One frame of free fall is far shorter than the 0.05 between the hero and the limit.
+TEST_F(HeroTest, AFallingHeroLivesUntilHeIsBelowTheLimit) {
+    m_hero->GetTransform().SetPosition({0.0f, Hero::kFallLimit + 0.05f, 0.0f});
+    Frames(1);
+    EXPECT_GT(m_hero->GetTransform().GetPosition().y, Hero::kFallLimit);
+    EXPECT_TRUE(m_deaths.seen.empty());
+    EXPECT_EQ(State(), Globals::GameType::GameIng);
+    Run(1.0f);
+    EXPECT_EQ(m_deaths.seen, (std::vector<Death>{{1, 0}}));
+}
+
 // No ground is spawned here, so the hero drops until he is below kFallLimit. He is past the limit
 // at the end of the run, yet the list holds one death only.
 TEST_F(HeroTest, FallingOutOfTheSceneEndsTheRoundOnce) {
@@ -229,12 +280,15 @@
     EXPECT_EQ(m_deaths.seen, (std::vector<Death>{{2, 0}}));
     m_hero->OnCollisionEnter2D(hit);
     EXPECT_EQ(m_deaths.seen.size(), 1u);
-    hit.gameObject = &Box("crate", 0, {2.0f, 3.0f}, {0.2f, 0.2f});
-    // The round is started again so that the crate's harmless contact is explained by its layer
-    // and not by the finished round.
+    // The round is started again so that a crate's harmless contact is explained by its layer
+    // and not by the finished round. Layers 7 and 9 are the neighbours of the killing one.
     SetState(Globals::GameType::GameIng);
-    m_hero->OnCollisionEnter2D(hit);
-    EXPECT_EQ(m_deaths.seen.size(), 1u) << "other layers do not kill on contact";
+    for (int layer : {0, 7, 9, 13}) {
+        hit.gameObject = &Box("crate", layer, {2.0f, 3.0f}, {0.2f, 0.2f});
+        m_hero->OnCollisionEnter2D(hit);
+        EXPECT_EQ(m_deaths.seen.size(), 1u) << "layer " << layer << " does not kill on contact";
+        EXPECT_EQ(State(), Globals::GameType::GameIng) << "layer " << layer;
+    }
 }
 
 // The whole path through physics: the log gets its body when play begins, falls from y = 0.4 and
